The form post text rules state some facts twice. Both encoders carry their own hex digits and their own code for a "%XX" escape. What a UTF-8 lead byte allows is split between two functions that have to agree on the same byte ranges, so a mistake in one is easy to miss. The path encoder also reserves room only for the unescaped text, although each non-ASCII byte triples. State each of these rules once, and size the encoded path correctly up front. Results must stay exactly as they are, including uppercase escapes in paths and lowercase ones in form text.

Two kinds of knowledge are written down more than once here. The first is the percent escape: `PercentEncodeNonAscii` and `EncodeFormText` each declare a local `kHex` and each emit a percent sign, the high nibble and the low nibble. The second is the shape of a UTF-8 sequence: `SequenceLength` maps a lead byte to a length, and `SecondByteFits` switches on the same lead byte to restrict the byte after it.

The UTF-8 split is the more awkward one. `SecondByteFits` has a default branch that accepts any second byte from 0x80 to 0xBF, whatever the lead is, even one that begins no sequence. It is therefore only meaningful after `SequenceLength` has rejected bad leads. `UnfinishedUtf8Tail` does call them in that order, but nothing in either function says so. To check the rule, a reader has to overlay a chain of range tests on a switch.

The Unicode standard gives this rule as a table, with one row per range of lead bytes that share a length and a second-byte range. I want the code to have the same form. `LeadRange` holds the first and last lead, the sequence length and the bounds of the second byte, and `kLeadRanges` has eight rows. `FindLeadRange` returns the matching row, or null when the byte begins no multi-byte sequence. Someone can then compare the rows with the standard directly.

The rows have to partition exactly what the two functions cover today. Leads 0xC2 to 0xDF have length 2 with the full second range. Length 3 splits into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, because 0xE0 requires at least 0xA0 and 0xED allows at most 0x9F. Length 4 splits into 0xF0, 0xF1 to 0xF3, and 0xF4, with a minimum of 0x90 for 0xF0 and a maximum of 0x8F for 0xF4. Bytes such as 0xC0, 0xC1 and 0xF5 match no row, just as `SequenceLength` gives 0 for them.

In `UnfinishedUtf8Tail` the separate `IsContinuation(first)` test is no longer needed at that point. A continuation byte lies between 0x80 and 0xBF, which is below every row, so `FindLeadRange` returns null and the function returns 0 as before. The comparison of the length with `tail` keeps its direction: a sequence that is already complete, or that is followed by too many bytes, still gives 0. The second byte is examined only when `tail` is at least 2, so the access to `text[lead + 1]` stays in bounds.

Take the text "caf" followed by the single byte 0xC3. Here `tail` is 1. Today `SequenceLength` gives 2, which is greater than 1, the second-byte test is skipped, and the result is 1 because "caf" is valid UTF-8. With the table, 0xC3 finds the first row, whose length is also 2, and the result is again 1. For the two bytes 0xE0 0x80, `tail` is 2 and the length is 3, but 0x80 is below 0xA0. Both forms reject it and return 0, since that would be the start of an overlong form.

For the escapes I considered leaving the two loops alone and sharing only the digit strings. That would remove the least interesting part of the duplication and keep the nibble arithmetic in two places. Merging the two encoders into one function goes too far the other way, because they differ in which bytes they keep, in how they treat a space, in the case of the digits and in what they return. The escape itself is the part they really have in common, so that is what I factor out.

The two encoders write to different targets: one appends to a `std::string`, the other advances a `char*` through an allocated array. A small template over an output iterator serves both. `WriteEscape` writes three characters and returns the advanced iterator. The form encoder assigns that result back to `out`, while the path encoder passes a `std::back_inserter` and can ignore what comes back. The digits are a parameter, so each call names the case it needs.

That case difference must survive. The header documents uppercase for the request path and lowercase for the form encoding, and a server receives both. The two bytes of "é", 0xC3 and 0xA9, become "%C3%A9" in a path and "%c3%a9" in form text, both today and afterwards. I name the digit strings `kUpperHex` and `kLowerHex`, so that a swapped argument is obvious where the call is made.

The remaining weakness is the reservation in `PercentEncodeNonAscii`. It reserves `text.size()`, which is exact only for pure ASCII. A path made of one hundred "é" is 200 bytes long, so 200 are reserved, yet the result takes 600 and the string has to grow while the loop runs. Counting the ASCII bytes first gives the exact length: three per byte, less two for each ASCII byte. For that path it is 600, and for "/é" it is 9 minus 2, which is 7, the length of "/%C3%A9".

I keep appending rather than creating the string at its final size and writing through a raw pointer. With appends, the reserved figure is only a hint about capacity, and the correctness of the output does not depend on the arithmetic. The extra pass over the text is cheap, as request paths are short. Counting and encoding both use `IsAscii`, so the two passes cannot disagree about which bytes are escaped.

`EncodeFormText` keeps its size check, its nothrow allocation and its null result. Only its digit table and the three writes in the last branch give way to the shared helper, and the terminating zero is still written at `out` after the loop. The new standard headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::back_inserter`. No function that callers use changes its signature.

Since results must not move, the existing tests are the right guard: the fuzz target compares `UnfinishedUtf8Tail` with a reference, and the unit tests check rows of tails and encoded paths. What a test should pin down is the edge of every row: 0xC1 against 0xC2, 0xF4 against 0xF5, and the second bytes 0x9F and 0xA0 after both 0xE0 and 0xED. An escape with a letter in each nibble, such as the byte 0xAB, settles the digit case for both encoders.

@@ -1,6 +1,8 @@
 #include "http/formpost.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "frame/utf.h"
@@ -10,6 +12,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The blanks atoi skips: space, tab, line feed, vertical tab, form feed, CR.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -18,25 +22,47 @@
            c == '-' || c == '.' || c == '_';
 }
 
-// The length of the UTF-8 sequence that lead begins; 0 for a byte that
-// begins none.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// Request paths are escaped in uppercase, form texts in lowercase.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes byte as "%XX" with the given hexadecimal digits; returns the
+// position behind it.
+template <class Out>
+Out WriteEscape(Out out, unsigned char byte, const char* digits) {
+    *out++ = '%';
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+    return out;
 }
 
-// Whether second may follow lead: the ranges that keep out overlong forms,
-// surrogates and code points past U+10FFFF.
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-    switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return second >= 0x80 && second <= 0xBF;
+// The lead bytes first to last begin a UTF-8 sequence of length bytes, whose
+// second byte is secondLow to secondHigh.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// Every lead byte of a multi-byte sequence. The narrower second bytes keep
+// out overlong forms, surrogates and code points past U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The range that byte lies in; null for a byte that begins no such sequence.
+const LeadRange* FindLeadRange(unsigned char byte) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (byte >= range.first && byte <= range.last) return &range;
     }
+    return nullptr;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -70,24 +96,25 @@
     if (lead == 0) return 0;
     --lead;
     const std::size_t tail = text.size() - lead;
-    const unsigned char first = static_cast<unsigned char>(text[lead]);
-    if (IsContinuation(first) || SequenceLength(first) <= tail) return 0;
-    if (tail >= 2 && !SecondByteFits(first, static_cast<unsigned char>(text[lead + 1]))) return 0;
+    const LeadRange* range = FindLeadRange(static_cast<unsigned char>(text[lead]));
+    if (!range || range->length <= tail) return 0;
+    if (tail >= 2) {
+        const unsigned char second = static_cast<unsigned char>(text[lead + 1]);
+        if (second < range->secondLow || second > range->secondHigh) return 0;
+    }
     return utf::IsUtf8(text.substr(0, lead)) ? tail : 0;
 }
 
 std::string PercentEncodeNonAscii(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
+    // An ASCII byte takes one byte, every other byte three.
+    const std::size_t ascii = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsAscii));
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(3 * text.size() - 2 * ascii);
     for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (IsAscii(c)) {
             encoded += c;
         } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 15];
+            WriteEscape(std::back_inserter(encoded), static_cast<unsigned char>(c), kUpperHex);
         }
     }
     return encoded;
@@ -99,7 +126,6 @@
     if (text.size() >= SIZE_MAX / 3 - 1) return nullptr;
     std::unique_ptr<char[]> encoded(new (std::nothrow) char[3 * (text.size() + 1)]);
     if (!encoded) return nullptr;
-    static const char kHex[] = "0123456789abcdef";
     char* out = encoded.get();
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -108,9 +134,7 @@
         } else if (byte == ' ') {
             *out++ = '+';
         } else {
-            *out++ = '%';
-            *out++ = kHex[byte >> 4];
-            *out++ = kHex[byte & 15];
+            out = WriteEscape(out, byte, kLowerHex);
         }
     }
     *out = '\0';
